The unit checks on the screens can be misled by what a widget is called. A label named `LB_Width_mm` that correctly reads `4.724 ''` is reported as still being in millimetres, and one that reads a bare `120.0` passes as a length in millimetres although no unit is on the screen. The checks should go by the texts the operator reads. A failure message should still say where the offending text stands. Please also cover this with cases of its own, so that a widget's name cannot decide the outcome of a unit check.

`shownTexts` gathers what the operator reads, but it does not return those texts as they are. Each entry is the widget's place, made of its object name and the class names of some parents, then a colon and a space, then the text. The place is there so that a failure message can say where a wrong text was found, which is useful and should stay.

The trouble starts in `lengthsNotIn`, which runs `filter(c_millimetres)` and `filter(c_inches)` over these combined strings. The filters therefore search the place as well as the text. A part of the string that exists only for the message ends up deciding whether the check passes.

For inches this hardly matters, because two apostrophes are not something anyone puts in an object name. For millimetres it does matter. `c_millimetres` accepts `mm` wherever the characters beside it are not letters, and an underscore, a slash or a colon satisfies that. A name ending in `_mm` is a natural way to name a length label, and in the combined string it is followed by the colon, so it matches.

Take a label named `LB_Width_mm` directly on the checked widget, with the text `4.724 ''`. Today its entry is `LB_Width_mm: 4.724 ''`, which lands in both `millimetres` and `inches`. Checked for IMPERIAL, `wrong` is the millimetre list and is not empty, so a correct label is reported as wrong. With the text judged alone, only the inch list receives it, and the check for IMPERIAL passes.

The opposite mistake is quieter and therefore worse. If the same label reads `120.0` with no unit at all, today's entry still matches `c_millimetres` through the name. Checked for METRIC on a screen that must show lengths, `right` is not empty and the check passes, although the operator sees no unit. Judged by the text, both lists stay empty and the check complains that there is no length in the unit, as the comment above the function promises.

I want to keep the two parts separate from the moment they are collected. A small struct with `place` and `text` does that, and `shownTexts` returns a list of it. `lengthsNotIn` then tests `entry.text` and puts the combined line into its lists only for the message. The lines keep their present form, place, colon, space and text, so a failure reads exactly as it does now.

An alternative is to leave the combined strings and cut the place off again at the first colon and space. That works as long as no object name contains that separator, but it means joining two values and then parsing them apart. Another is to tighten `c_millimetres` so that an underscore before `mm` does not count. That would cover the name in my example but not one such as `mm_width`, and it would leave the name inside the judged string. Separating the parts removes the cause instead of one of its forms.

Dropping the place from the judged string changes what stands in front of the text, so I checked the pattern's edges. A unit label whose whole text is `mm` matches today because a space precedes it. On its own it matches through the `^` and `$` alternatives of `c_millimetres`. A number with its unit attached, such as `120.0 mm`, matches as before, since the space and the end of the text are both allowed. Texts with line breaks are fine too, because a line break is not a letter.

For the existing screen checks I expect no different outcome. A millimetre text that matched still matches, and the inch search is a plain substring search that the place practically never satisfied. The one theoretical change is a screen whose only millimetre match came from a name. That is improbable, because those screens are probably also checked in inches, where a name cannot help. Whether any visible widget has such a name today still has to be checked; the helper should not depend on the answer.

The new cases should exercise the helper directly, because a real screen cannot pin this down without depending on its widget names. A bare `QWidget` with one named `QLabel` is enough. Since `shownTexts` skips invisible widgets, the page has to be shown, and I set `Qt::WA_DontShowOnScreen` so that it counts as visible without taking activation from the main window that the other tests share.

The rows cover four situations: inches under a millimetre name, a bare number under the same name, real millimetres under it, and a lone unit label under a neutral name. Each row states whether the label passes as millimetres and whether it passes as inches, with lengths required. The first two rows fail under today's behaviour, the first for IMPERIAL and the second for METRIC. The other two guard against the fix going too far and losing genuine millimetre texts.

Where a row expects a complaint, the test also requires the message to contain the label's name together with its text. That pins the other half of the purpose, namely that a text left behind can still be found. In these rows the label's parent is the checked widget itself, so the place is just the object name and the expected line is easy to write down. Nothing here touches the display unit system or the settings, so the test needs no restoring step at its end.

@@ -48,11 +48,19 @@
 const QRegularExpression c_millimetres(QStringLiteral("(^|[^A-Za-z])mm($|[^A-Za-z])"));
 const QString c_inches = QStringLiteral("''");
 
+// A text the operator reads, and the place of its widget, which only tells
+// where the text stands.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
 // The texts the operator reads on the widget and its visible children, but
 // the choices of the unit, whose captions name both.
-QStringList shownTexts(const QWidget *root)
-{
-    QStringList texts;
+QList<ShownText> shownTexts(const QWidget *root)
+{
+    QList<ShownText> texts;
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         if (!widget->isVisible() || qobject_cast<const QRadioButton *>(widget))
@@ -72,18 +80,28 @@
         QStringList place{widget->objectName()};
         for (const QWidget *up = widget->parentWidget(); up && up != root && place.size() < 4; up = up->parentWidget())
             place.prepend(QLatin1String(up->metaObject()->className()));
-        texts << place.join(QLatin1Char('/')) + QLatin1String(": ") + text;
+        texts << ShownText{place.join(QLatin1Char('/')), text};
     }
     return texts;
 }
 
 // Nothing on the screen in the other unit, and, where it shows lengths, some
-// in this one; else what is wrong, with the texts that show it.
+// in this one; else what is wrong, with the texts that show it. The texts
+// alone are judged: a widget may have a unit in its name.
 QString lengthsNotIn(const QWidget *screen, UnitTransformer::UNIT_SYSTEM system, bool lengths)
 {
-    const QStringList texts = shownTexts(screen);
-    const QStringList millimetres = texts.filter(c_millimetres);
-    const QStringList inches = texts.filter(c_inches);
+    QStringList texts;
+    QStringList millimetres;
+    QStringList inches;
+    const QList<ShownText> shown = shownTexts(screen);
+    for (const ShownText &entry : shown) {
+        const QString line = entry.place + QLatin1String(": ") + entry.text;
+        texts << line;
+        if (entry.text.contains(c_millimetres))
+            millimetres << line;
+        if (entry.text.contains(c_inches))
+            inches << line;
+    }
     const QStringList &right = system == UnitTransformer::IMPERIAL ? inches : millimetres;
     const QStringList &wrong = system == UnitTransformer::IMPERIAL ? millimetres : inches;
     if (!wrong.isEmpty())
@@ -161,6 +179,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void unitIsReadFromTheTextAlone_data();
+    void unitIsReadFromTheTextAlone();
     void positionsChangeUnitAtOnce_data();
     void positionsChangeUnitAtOnce();
     void everyScreenFollowsTheUnit_data();
@@ -287,6 +307,47 @@
     QVERIFY(radio->isVisible());
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(10, radio->height() / 2));
     QCOMPARE(_window->screenContext().settings().values().unitsystem(), int(system));
+}
+
+// What a widget is called says nothing about the unit it shows: the checks
+// of the screens judge the text, and name the widget only in their message.
+void tst_UnitSwitch::unitIsReadFromTheTextAlone_data()
+{
+    QTest::addColumn<QString>("name"); // the object name of the label
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("metric");   // whether it passes as millimetres
+    QTest::addColumn<bool>("imperial"); // whether it passes as inches
+    QTest::addRow("inches, named for millimetres") << "LB_Width_mm"
+                                                   << "4.724 ''" << false << true;
+    QTest::addRow("no unit, named for millimetres") << "LB_Width_mm"
+                                                    << "120.0" << false << false;
+    QTest::addRow("millimetres, named for them") << "LB_Width_mm"
+                                                 << "120.0 mm" << true << false;
+    QTest::addRow("unit label alone") << "LB_Width_unit"
+                                      << "mm" << true << false;
+}
+
+void tst_UnitSwitch::unitIsReadFromTheTextAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, metric);
+    QFETCH(bool, imperial);
+    // Visible to the checks without taking the main window's activation.
+    QWidget page;
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    QLabel label(text, &page);
+    label.setObjectName(name);
+    page.show();
+    QVERIFY(label.isVisible());
+
+    const QString line = name + QLatin1String(": ") + text;
+    const QString asMetric = lengthsNotIn(&page, UnitTransformer::METRIC, true);
+    QCOMPARE(asMetric.isEmpty(), metric);
+    QVERIFY2(metric || asMetric.contains(line), qPrintable(asMetric));
+    const QString asImperial = lengthsNotIn(&page, UnitTransformer::IMPERIAL, true);
+    QCOMPARE(asImperial.isEmpty(), imperial);
+    QVERIFY2(imperial || asImperial.contains(line), qPrintable(asImperial));
 }
 
 // The positions the machine reported stand in the chosen unit the moment it
